The panel roads that go through a program editor carry on after a step has failed, or after the wrong editor has opened. If EDIT brings up the organ editor where a road needs the layered one, or a chain browser does not open, the road still uses the missing panel. That can crash the whole test program instead of failing one case. These roads should stop at the step that went wrong and say so, including when no organ program is available to type. Roads that pass today must take the same steps and still pass.

The roads that pass through a program editor are small functions on the fixture. They call steps such as openProgramEditor and openChainBrowserFrom, then reach straight into the panel that the step should have opened. CloseOfTheProgramEditor, for example, calls t.openProgramEditor() and next reads t.main->programEditor->buttons. Nothing between those two statements confirms that the panel is there.

There are two separate causes. The first is how GoogleTest's ASSERT macros work: a failed one records a fatal failure and returns from the function it stands in, not from that function's caller. The fixture's opening steps wait for their panel with ASSERT_TRUE, so a timeout leaves the step but not the road that called it. The road then continues as if the panel had opened.

The second cause arises even when no step fails. The comment in CloseOfTheProgramEditor already says that openProgramEditor is content with either editor, while the next line uses the layered one. Both roads in which the instrument holds an unknown organ check that programEditor is up after opening it. CloseOfTheProgramEditor and the two chain browser roads that start from the layered editor rely on the same thing without checking it.

Suppose the channel starts with an organ program. Under the present lines, openProgramEditor sees the organ editor come up and returns without a failure. t.main->programEditor is then probably still null, so reading its buttons is undefined behaviour and most likely a crash. Under the new lines, the check that the layered editor is up fails with a message saying that EDIT did not open the layered program's editor, and the road returns before it touches the pointer.

Now suppose the layered editor opens but a click on its chain field brings up nothing. At present openChainBrowserFrom records its timeout and returns, and the road goes on to fxChainSelector->functionButtons or fxChainSelector->grid, probably through a null pointer. With the step guarded, the timeout is still the first failure recorded. A second one names the guarded call inside the helper, a third names the road's own call of the helper, and the road ends there. That third message is useful, because it shows which road's step failed and not just a line inside a shared helper.

The difference matters beyond the failing case. A crash in one parameterised case takes the process with it, so the cases after it give no result, and the failure that was recorded is easy to lose in the noise. A failed assertion costs one case. The test that runs the roads probably checks for fatal failures after the call, so leaving the road early is enough and needs no extra signal.

I use ASSERT_NO_FATAL_FAILURE for the guards. It fits because the roads are lambdas that return nothing, which a fatal assertion requires, and they already use ASSERT_TRUE. Calling HasFatalFailure after each step would work too, but it takes two statements per step and gives no message of its own. Throwing an exception from a failed step would also stop the road, yet it would bring a second way of failing into a table that already relies on assertions.

The check for the layered editor goes into a helper, openLayeredEditor, because five roads need the same pair of statements: open the editor, then make sure it is the layered one. A second helper, openChainBrowserFromTheLayeredEditor, builds on it for the three roads that continue to the chain browser. Both return void and guard their inner calls, and their callers guard them in turn. Without that outer guard, a failure inside the helper would escape notice in the road just as it does today.

In the two organ roads, the order of the steps has to stay as it is. The instrument must hold the organ before the editor opens, because opening it makes the app ask for the Common, and the answer is what tells the app about the organ. I keep that preparation as the first step and guard it as well. If it fails, the later wait for the app to take the channel for an organ has no sound basis, and its timeout would point away from the real cause.

CloseOfTheOrgansChainBrowser starts from the program browser and types the number of the first organ. The fixture's firstOrgan returns 0 when the bank holds none. Today the road would then type 0 and Enter, wait, and finally report that the app never took the channel for an organ. With the new lines, 0 fails ASSERT_GT(organ, 0) at once, while any found number such as 12 passes and is typed as before. I read the number after the browser has opened, which is also when the present line reads it. Opening the browser and opening the chain browser from organEditor are guarded too, since the road uses those panels immediately afterwards.

The guards do not reach inside the fixture's own functions. If one of them uses a panel after a failed step of its own, that has to be dealt with where the function lives, and it still has to be checked separately. I leave it alone here, since these roads can be made to stop at their own steps without changing anything that other tests share.

When all goes well, the roads make the same calls in the same order, with the same clicks and waits. The one extra condition for the three roads that lacked it is that the layered editor is up once openProgramEditor returns, which the organ roads already require after the same call. No new road is needed to pin this down, as the guards act only when a step goes wrong. Forcing the channel to start with an organ is a simple way to confirm by hand that CloseOfTheProgramEditor ends with a plain failure.

@@ -290,6 +290,25 @@
     return t.main->mixer.get();
 }
 
+// EDIT in the program browser, for the roads that need the layered program's editor.
+// openProgramEditor is content with either editor, so a channel that holds an organ would pass it
+// and leave the road without the panel it goes on to use. Callers guard the call with
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves just this function.
+void openLayeredEditor(NavigationThreads& t)
+{
+    ASSERT_NO_FATAL_FAILURE(t.openProgramEditor());
+    ASSERT_TRUE(NavigationThreads::up(t.main->programEditor.get()))
+        << "EDIT did not open the layered program's editor";
+}
+
+// The same, and on to the chain browser by the editor's Insert chain field. To be guarded by its
+// callers in the same way, as they use the chain browser next.
+void openChainBrowserFromTheLayeredEditor(NavigationThreads& t)
+{
+    ASSERT_NO_FATAL_FAILURE(openLayeredEditor(t));
+    ASSERT_NO_FATAL_FAILURE(t.openChainBrowserFrom(*t.main->programEditor->fxPanel));
+}
+
 // A double click on the fifth row of the list.
 void doubleClickRow(NavigationThreads& t, ZivGrid& grid)
 {
@@ -332,25 +351,23 @@
     {"CloseOfTheProgramEditor",
      [](NavigationThreads& t)
      {
-         // openProgramEditor is content with either editor, but the next line uses the layered
-         // one, so this road relies on the channel starting with a layered program.
-         t.openProgramEditor();
+         // This road relies on the channel starting with a layered program; were it an organ, the
+         // road would end here, before the next line uses the layered editor.
+         ASSERT_NO_FATAL_FAILURE(openLayeredEditor(t));
          t.click(buttonWithId(t.main->programEditor->buttons, ProgramEditShell::idClose));
      },
      programBrowser, true},
     {"CloseOfTheChainBrowserOpenedFromTheProgramEditor",
      [](NavigationThreads& t)
      {
-         t.openProgramEditor();
-         t.openChainBrowserFrom(*t.main->programEditor->fxPanel);
+         ASSERT_NO_FATAL_FAILURE(openChainBrowserFromTheLayeredEditor(t));
          t.click(*t.main->fxChainSelector->functionButtons[FxcSelClass::closeIndex]);
      },
      layeredEditor, false},
     {"ADoubleClickInTheChainBrowserOpenedFromTheProgramEditor",
      [](NavigationThreads& t)
      {
-         t.openProgramEditor();
-         t.openChainBrowserFrom(*t.main->programEditor->fxPanel);
+         ASSERT_NO_FATAL_FAILURE(openChainBrowserFromTheLayeredEditor(t));
          doubleClickRow(t, *t.main->fxChainSelector->grid);
      },
      layeredEditor, false},
@@ -359,10 +376,8 @@
      {
          // Has to come before the editor opens: opening it makes the app ask for the Common, and
          // the answer is what tells it of the organ.
-         t.instrumentPlaysAnOrganThatTheAppDoesNotKnow();
-         t.openProgramEditor();
-         ASSERT_TRUE(NavigationThreads::up(t.main->programEditor.get()));
-         t.openChainBrowserFrom(*t.main->programEditor->fxPanel);
+         ASSERT_NO_FATAL_FAILURE(t.instrumentPlaysAnOrganThatTheAppDoesNotKnow());
+         ASSERT_NO_FATAL_FAILURE(openChainBrowserFromTheLayeredEditor(t));
          // Closing before the app has learned of the organ would not test the change of editor, so
          // the road waits for it with the chain browser open.
          ASSERT_TRUE(pumpUntil([&] { return t.appTakesTheChannelForAnOrgan(); }));
@@ -372,9 +387,8 @@
     {"CloseOfTheLayerImportOnceTheInstrumentShowedTheProgramIsAnOrgan",
      [](NavigationThreads& t)
      {
-         t.instrumentPlaysAnOrganThatTheAppDoesNotKnow();
-         t.openProgramEditor();
-         ASSERT_TRUE(NavigationThreads::up(t.main->programEditor.get()));
+         ASSERT_NO_FATAL_FAILURE(t.instrumentPlaysAnOrganThatTheAppDoesNotKnow());
+         ASSERT_NO_FATAL_FAILURE(openLayeredEditor(t));
          ASSERT_TRUE(pumpUntil([&] { return t.appTakesTheChannelForAnOrgan(); }));
          // Installed before the click so that a menu the button opens is answered with item id 1
          // at once; the fixture's TearDown removes it.
@@ -389,14 +403,18 @@
     {"CloseOfTheOrgansChainBrowser",
      [](NavigationThreads& t)
      {
-         t.openProgramBrowser();
-         t.typeNumber(t.firstOrgan());
+         ASSERT_NO_FATAL_FAILURE(t.openProgramBrowser());
+         // 0 stands for a bank without an organ. Typed, it would show up only as the wait below
+         // running out.
+         const int organ = t.firstOrgan();
+         ASSERT_GT(organ, 0);
+         t.typeNumber(organ);
          // EDIT opens the editor for the kind of program the app takes the channel for, so the
          // organ must be in the edit buffer before the click.
          ASSERT_TRUE(pumpUntil([&] { return t.appTakesTheChannelForAnOrgan(); }));
          t.click(*t.main->programSelector->functionButtons[iPrgSelClass::editIndex]);
          ASSERT_TRUE(pumpUntil([&] { return NavigationThreads::up(t.main->organEditor.get()); }));
-         t.openChainBrowserFrom(*t.main->organEditor->fxPanel);
+         ASSERT_NO_FATAL_FAILURE(t.openChainBrowserFrom(*t.main->organEditor->fxPanel));
          t.click(*t.main->fxChainSelector->functionButtons[FxcSelClass::closeIndex]);
      },
      organEditor, false},
